The template updater recognises HEADER and FOOTER markers only when nothing separates the name from the comment signs, as in `<!--HEADER-->`. HTML formatters like to write `<!-- HEADER -->`, and a template or document in that form is refused with a missing-marker message although the marker is plainly there.

Accept the form with one space at each inner end of the comment, for opening and closing markers, in templates and documents alike. Where the unspaced form is found today, it must keep winning. A spaced closing marker in the template should reach the document unspaced, so that later updates replace the same block.

Both the template and the document go through `locate`, which asks the text for the opening marker from position 0 and then for the closing marker after it. The marker it passes on is one fixed spelling, and `find` disregards only the case of ASCII letters. A space between `<!--` and the name therefore makes the marker invisible, and `locate` returns 1 or 2 as if it were absent.

Take a document holding `<!-- HEADER -->Old<!-- /HEADER -->` and a template holding `<!--HEADER-->New<!--/HEADER-->`. Today the search for `<!--HEADER-->` in the document gives -1, so `locate` returns 1 and the document is not updated. With the spaced form accepted, the opening marker stands at 0 and ends at 15, and the closing marker stands at 18 and ends at 34. The three bytes of `Old` and the closing marker are replaced, and the header part becomes `<!-- HEADER -->New<!--/HEADER-->`. The document's opening marker stays as it was written.

I considered teaching `find` to skip any run of blanks inside a marker. A match would then have a variable length, and a search that goes through a file block by block needs to know the longest possible match so that it does not miss one at a block boundary. That probably means an upper limit on blanks and changes in several search functions. One space on each side is the form formatters normally write, and it is just another fixed string. The existing search can look for it unchanged, so I build the second spelling from the first in a small function, `spaced`.

The order of the two spellings matters more than the search itself. Ordinary pages often carry a comment such as `<!-- Header -->` as a note to the author, and the comparison ignores case, so that comment now qualifies as a marker. If the earlier of the two spellings won, a page with such a note above its real `<!--HEADER-->` would have a different stretch replaced than it has today. I therefore look for the plain spelling first and try the spaced one only when the plain one does not occur from the starting position onwards. Wherever a plain marker is found now, the same one is found afterwards.

`locate` currently derives the end of a marker by adding `open.size()` or `close.size()` to its start. That is no longer right once a spaced marker, which is two bytes longer, can be the match. The lookup in `placeOf` therefore returns both the start and the end, in a small struct `Place`, and `locate` uses those. Its return values of 0, 1 and 2 keep their meaning, so the code that turns them into a `Stop` needs no change.

The copied text needs care as well. At present `replaceBlock` copies the template's bytes from just after the opening marker to just after the closing marker. If the template's closing marker is spaced and goes into the document as it is, the preference for the plain spelling can work against us on the next update. Suppose the document is `<!--HEADER-->A<!--/HEADER-->text<!--/HEADER-->`, with a stray closing marker at the end. After one update the first closing marker would be spaced. The next update would then prefer the stray plain one, and `text` would be lost.

To prevent that, I write a spaced closing marker from the template in its plain spelling. The block keeps the start of its closing marker in a new member, `close`, so `replaceBlock` can copy the content and the marker separately. A closing marker of the plain length is copied byte for byte, which preserves its letter case as today. Only a longer one is replaced by the plain `close`. The next update of the document above then meets that closing marker before the stray one.

The extra cost falls on texts that lack the plain spelling, because they are searched a second time. For a document that is read from disk this means another pass over the part after the starting position. I accept that, since documents with plain markers do no additional searching. A failed read in the first search should probably make the second one fail at once, because the reader remembers its failure, but I want to confirm that when I make the change.

Callers keep their signatures. The visible difference is that `apply` and `run` now update texts in the spaced form where they used to report a missing marker. The message texts can go on naming the plain marker, since that is still the preferred spelling. The header comment, which says that the template's closing marker is copied, remains accurate for plain markers and could mention the spaced case at a later opportunity.

Tests should cover a spaced document with a plain template, the reverse, and a document that mixes the two forms. One case should place `<!-- Header -->` above a real plain marker and check that the comment survives. Another should use a spaced template on the document with the stray closing marker, apply it twice, and expect the second result to equal the first. A form with a space on one side only should still be reported as missing.

@@ -15,8 +15,8 @@
 
 // The first place of an ASCII marker at or after `from`, ASCII letters
 // compared without regard to case; -1 when there is none. The marker's
-// start up to its first letter ("<!--") is looked for as it is, which a
-// page holds rarely, so a page is searched at memory speed.
+// start up to its first letter ("<!--" or "<!-- /", say) is looked for as it
+// is, which a page holds rarely, so a page is searched at memory speed.
 qsizetype find(QByteArrayView hay, QByteArrayView marker, qsizetype from)
 {
     qsizetype exact = 0;
@@ -37,6 +37,18 @@
             return i;
     }
     return -1;
+}
+
+// The marker with one space at each inner end of the comment, the way HTML
+// formatters write it: "<!-- HEADER -->" for "<!--HEADER-->".
+QByteArray spaced(QByteArrayView marker)
+{
+    constexpr qsizetype OpenBytes = 4; // "<!--"
+    constexpr qsizetype CloseBytes = 3; // "-->"
+    QByteArray text = marker.toByteArray();
+    text.insert(text.size() - CloseBytes, ' ');
+    text.insert(OpenBytes, ' ');
+    return text;
 }
 
 // Read through one buffer a block at a time: a page of any size costs the
@@ -158,8 +170,31 @@
     }
 };
 
+// Where a marker stands in a text; begin is -1 when there is none.
+struct Place {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first place of the marker at or after `from`. The plain spelling goes
+// first wherever it stands, and the spaced one counts only when there is no
+// plain one: a comment like "<!-- Header -->" never outranks a real marker.
+template <class Text>
+Place placeOf(const Text& text, QByteArrayView marker, qsizetype from)
+{
+    const qsizetype plain = text.find(marker, from);
+    if (plain >= 0)
+        return {plain, plain + marker.size()};
+    const QByteArray other = spaced(marker);
+    const qsizetype at = text.find(other, from);
+    if (at >= 0)
+        return {at, at + other.size()};
+    return {};
+}
+
 struct Block {
     qsizetype begin = -1; // just after the opening marker
+    qsizetype close = -1; // where the closing marker starts
     qsizetype end = -1; // just after the closing marker
 };
 
@@ -167,14 +202,15 @@
 template <class Text>
 int locate(const Text& text, QByteArrayView open, QByteArrayView close, Block& block)
 {
-    const qsizetype o = text.find(open, 0);
-    if (o < 0)
+    const Place o = placeOf(text, open, 0);
+    if (o.begin < 0)
         return 1;
-    block.begin = o + open.size();
-    const qsizetype c = text.find(close, block.begin);
-    if (c < 0)
+    block.begin = o.end;
+    const Place c = placeOf(text, close, block.begin);
+    if (c.begin < 0)
         return 2;
-    block.end = c + close.size();
+    block.close = c.begin;
+    block.end = c.end;
     return 0;
 }
 
@@ -212,7 +248,11 @@
     case 2:
         return Stop(int(firstStop) + 3);
     }
-    copied = templ.sliced(source.begin, source.end - source.begin).toByteArray();
+    copied = templ.sliced(source.begin, source.close - source.begin).toByteArray();
+    // A spaced closing marker is copied in its plain spelling: the next update
+    // looks for that one first, and must not run on to a plain one further down.
+    const QByteArrayView closing = templ.sliced(source.close, source.end - source.close);
+    copied.append(closing.size() == close.size() ? closing : close);
     if (!lineBreak.isEmpty())
         copied = TemplateUpdater::withLineBreaks(copied, lineBreak);
     doc.replace(target.begin, target.end, copied);
